The package builder promises that a run which fails leaves an earlier finished package in the same folder exactly as it was. The tests for incomplete slicing and for a full disk while sealing only fail into folders that do not exist yet, so damage to an existing package would go unnoticed. Please have both tests also fail over a finished package and check that its files are unchanged.

The incomplete slicing test plays each failing scenario into a `TempFolder` made for that scenario alone, then checks the message, the work folders and that the temporary folder is empty. The full disk test builds into `package` under a small `RLIMIT_FSIZE` and ends by checking that `package` does not exist. Both prove that a failed run cleans up after itself, but neither gives it anything to destroy. `build_protected_package` is documented to leave an earlier package as it was on every way out other than success, and users probably meet that case when they protect the same video twice into the same place.

Take the `master` scenario. Today it runs once, gives "解析.m3u8文件失败: 不支持的.m3u8格式: 主播放列表" and leaves `out` empty. A builder that deleted old segments before parsing the playlist would still pass, because there are no old segments. With the new lines the same scenario runs a second time over a finished package. It must give the same message, and the folder must compare equal to a `snapshot` taken beforehand, so the deletion would show up as missing names in the map.

I keep the existing runs and their checks, because running only over an earlier package would lose the proof that a folder made by the failing run disappears again. `snapshot` suits the comparison better than `folder_names`: it records the bytes of each regular file as well as its name, so a segment replaced by another of the same name is caught, and so is a leftover work folder. In the slicing test I build the earlier package once with the real FFmpeg, before the loop, and let each scenario fail over it in turn. That avoids a real slicing per scenario, and since the comparison happens in every iteration under `SCOPED_TRACE`, the first scenario reported is the one that did the damage. The input is `tiny_video()` in both the good and the failing runs, so the package names they aim for are the same.

In the full disk test, order matters. The earlier package has to be finished before the file size limit is lowered, otherwise building it would fail too. The rerun has to come before the old limit is restored. The assertions wait until the limit and the signal handler are back, so that a failed assertion cannot leave the process limited. The rerun should fail at the same point as the first run, with a message beginning "加密TS文件失败 clip_00000000.ts: ", which shows that the unchanged package comes from a run that really reached sealing.

Each rerun gets its own `WorkFolderLog`, because the log accumulates what it is told and a shared one would blur which run left a child or folder behind. Only the tests change, and they expect nothing beyond what the builder already promises, so no other code has to follow.

@@ -307,18 +307,29 @@
         {"duration_na", "获取视频时长失败: 无法从FFmpeg输出中解析视频时长"},
         {"master", "解析.m3u8文件失败: 不支持的.m3u8格式: 主播放列表"},
     };
+    // A finished package of the same input; every scenario also fails over it and must not change it.
+    TempFolder kept;
+    fs::path earlier = kept.path() / "clip";
+    ASSERT_TRUE(build_protected_package(test::real_ffmpeg_dir(), test::tiny_video(), earlier.string(), 1, "{}",
+                                        nullptr, nullptr).ok());
+    const auto before = snapshot(kept.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         TempFolder out;
         ::setenv("KELM_FAKE_FFMPEG", c.scenario, 1);
-        WorkFolderLog watch;
+        WorkFolderLog watch, rerun_watch;
         auto result = build_protected_package(fake_ffmpeg_dir, test::tiny_video(), (out.path() / "clip").string(),
                                               1, "{}", nullptr, nullptr, &watch);
+        auto rerun = build_protected_package(fake_ffmpeg_dir, test::tiny_video(), earlier.string(), 1, "{}",
+                                             nullptr, nullptr, &rerun_watch);
         ::unsetenv("KELM_FAKE_FFMPEG");
         EXPECT_EQ(result.ok() ? "ok" : result.error(), c.message);
         watch.expect_all_gone();
         // Even the package folder itself must be gone, leaving the temporary folder empty.
         EXPECT_EQ(test::folder_names(out.path()), std::vector<std::string>{});
+        EXPECT_EQ(rerun.ok() ? "ok" : rerun.error(), c.message);
+        rerun_watch.expect_all_gone();
+        EXPECT_EQ(snapshot(kept.path()), before);
     }
 }
 
@@ -343,6 +354,11 @@
     TempFolder out;
     std::string input = test::tiny_video_named(out.path(), "clip.mp4");
     fs::path package = out.path() / "package";
+    // A finished package, made before the limit applies, for a second run to fail over.
+    fs::path earlier = out.path() / "earlier";
+    ASSERT_TRUE(build_protected_package(test::real_ffmpeg_dir(), input, earlier.string(), 1, control_json, nullptr,
+                                        nullptr).ok());
+    const auto before = snapshot(earlier);
     // SIGXFSZ would otherwise end the test process when the size limit is passed; ignored, the
     // write instead fails with an error the run must report.
     struct sigaction ignore {}, previous {};
@@ -356,6 +372,9 @@
     WorkFolderLog watch;
     auto result = build_protected_package(test::real_ffmpeg_dir(), input, package.string(), 1, control_json,
                                           nullptr, nullptr, &watch);
+    WorkFolderLog rerun_watch;
+    auto rerun = build_protected_package(test::real_ffmpeg_dir(), input, earlier.string(), 1, control_json,
+                                         nullptr, nullptr, &rerun_watch);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     ASSERT_FALSE(result.ok());
@@ -363,6 +382,11 @@
     EXPECT_TRUE(result.error().starts_with("加密TS文件失败 clip_00000000.ts: ")) << result.error();
     watch.expect_all_gone();
     EXPECT_FALSE(fs::exists(package));
+    // The rerun fails at the same point and leaves the earlier package byte for byte.
+    ASSERT_FALSE(rerun.ok());
+    EXPECT_TRUE(rerun.error().starts_with("加密TS文件失败 clip_00000000.ts: ")) << rerun.error();
+    rerun_watch.expect_all_gone();
+    EXPECT_EQ(snapshot(earlier), before);
 }
 
 // Input names become the package folder and playlist stem; some are accepted, others refused up
